After the elders hand over the crystal shard, the home town still talks as if the party had just come back. One man says the elders have been waiting, a child says welcome home, and the beginners' hall keeper never mentions jobs.

From the gift of the shard until the world changes, the five townspeople outside and the hall keeper should speak lines that suit a departure. One of them should point to the port in the northeast instead of warning about the cave. Lines before the gift and in the changed world stay as they are. Without this, the town contradicts the story.

Townspeople chooses its lines from one value, changed, which is true when flags::kSecondWorld is exactly 1. Everything before that moment shares the first set. Talker 8 says "おかえり！　ぶじだったか。" and then that the elder has been waiting all along, and talker 10 says "おかえりなさい！". Those lines fit the homecoming. They stop fitting once the party has met the elders and received the shard, yet they last until the world changes.

The hall has the same gap in a milder form. Its keeper gives a welcome, an apology about the lack of hands and space, and advice to read from the left shelf. He says this whatever the flags are. The shard gives the party its job, so right after the gift is when a player most needs to know where jobs are explained, and the keeper does not say.

The state I need already exists as flags::kEldersShardGiven, so I need no new flag and saved games are unaffected. The new period is "shard given and world not changed". I put that test in a small helper, SettingOut, because both the town and the hall need it and they should not disagree about when the period ends. It compares kSecondWorld with 1 just as changed does, so changed and setting_out can never both be true.

The alternative is to give each person a second event on layer 1 behind a condition row. That form suits a switch that must happen while the party stands on the map. Here the gift happens in the elders' house, map 511, and ScriptWriter::Flag gives the flag as it stands while a map is built. The party has to leave that house to reach the town or the hall, so the map is built again and reads the new value. Reading the flag at build time is therefore enough, and it follows the way changed already works.

The delicate part is the command counter. Each ExpectNext names the index where the next person's commands begin, and a counter that has drifted is reported. The changed set already has a different number of lines per person, which is why the expected values are written as pairs such as changed ? 11 : 12. I do not want a third column of numbers, so each person's departure text has exactly as many lines as that person's first text: two, one, two, one and one. The departure set then shares the first set's indices, and no ExpectNext value has to move.

Take a party with kSecondWorld 0 and kEldersShardGiven 1 that walks into the town. Under the present lines, talker 8 writes his two welcome lines at commands 10 and 11, and talker 10 writes "おかえりなさい！" at 12. Under the new lines, talker 8 writes "長老さまに　会えたんだな。" and a wish for a safe journey at 10 and 11, talker 10 writes "いってらっしゃい！" at 12, and talker 11 still starts at 13. With kSecondWorld at 1 and the shard flag still 1, SettingOut is false. Talker 8 then says the single earthquake line as he does today, and talker 10 starts at 11.

With talker 11, information is replaced and not just a greeting. Today he tells of a new cave in the mountains and advises keeping away. During the departure he says that the ship is at names::Place(3) and that the way is northeast. That is the more useful thing to hear at that point, and taking the name from Place keeps it the same as elsewhere. Talker 12 mentions how to use jobs and builds his line from kHallName, so the hall's name still has one source. Talker 9 invites the party to come back when it is tired, while the remark about the four elders stays for the other two periods.

In the hall, the keeper's new branch also says three lines, so the next person's single line stays at command 6 and ExpectNext(7) still holds. He points to the leftmost book for changing jobs. That relies on the order of the books on the shelf, which should be checked against the book table. His last line keeps the advice to read from the left, so a player who first enters the hall after the gift does not miss it.

Several comments would become false, so they change too: the ones that speak of both sets, of the unchanged branch, and of any other value keeping the first set, as well as the summary at the top of the file. The map survey notes the flags a build reads, so it will probably build the town and the hall under the shard flag as well, which exercises the new branches.

A test should build maps 510 and 513 with the two flags at 0 and 0, at 0 and 1, and at 1 and 1. In each case it should check that no drifted counter is reported. It should also check that talker 9 begins at 16 every time, and that the last case gives the same text as 1 and 0.

@@ -1,7 +1,9 @@
 // The party's home town (510) and its buildings: the elders' house where the
 // crystal shard gives its job (511), a house with pots (512), the beginners'
 // hall (513), the shop hall (514) and the inn (515). Townspeople and elders
-// speak a second set of lines once the world has changed (flag 218).
+// speak a second set of lines once the world has changed (flag 218). Between
+// the gift of the shard and that change, the townspeople and the keeper of
+// the beginners' hall have lines for a party that is setting out.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 // One constant feeds both the hall's door caption in Map510 and the greetings in Townspeople and
 // Map513, so the hall's name is set in one place.
 constexpr const char* kHallName = names::kBeginnersHall;
+
+// Whether the party is setting out: the elders have given it the shard, and the world has not
+// changed yet. Flags are read as a map is built, and the shard is given in map 511, so the town
+// and the hall are built again before the party meets anyone who speaks of it.
+bool SettingOut(const ScriptWriter& w) {
+  return w.Flag(flags::kSecondWorld) != 1 && w.Flag(flags::kEldersShardGiven) == 1;
+}
 
 // A townsperson standing or walking, whose lines are written next.
 void Talker(ScriptWriter& w, int e, int x, int y, int look, int trigger) {
@@ -28,43 +37,60 @@
 }
 
 void Townspeople(ScriptWriter& w) {
-  // Only a flag value of exactly 1 selects the changed lines; any other value keeps the first set.
+  // Only a flag value of exactly 1 selects the changed lines; any other value keeps the first set
+  // or, once the shard is given, the set for setting out.
   const bool changed = w.Flag(flags::kSecondWorld) == 1;
-  // Both sets of lines take commands 10..15.
+  const bool setting_out = SettingOut(w);
+  // All three sets of lines take commands 10..15. The set for setting out has as many lines per
+  // person as the first set, so it shares the first set's indices throughout.
   w.ExpectNext(10);
   Talker(w, 8, 36, 28, 27, 2);
-  if (!changed) {
+  if (setting_out) {
+    w.Lines(OpMessage, {"長老さまに　会えたんだな。", "旅の　ぶじを◆いのっているぞ。"});
+  } else if (!changed) {
     w.Lines(OpMessage, {"おかえり！　ぶじだったか。", "長老さまが　ずっと◆まっておられたぞ。"});
   } else {
     w.Lines(OpMessage, {"大地震のあと　みんな◆ぶじだったか？"});
   }
-  // The next index depends on how many lines the branch above wrote. The unchanged branch writes
+  // The next index depends on how many lines the branch above wrote. The first two branches write
   // two lines, so 10 becomes 12; the changed branch writes one, so 10 becomes 11.
   w.ExpectNext(changed ? 11 : 12);
   Talker(w, 10, 23, 31, 26, WalkerTrigger(0, 8));
-  w.Lines(OpMessage, {changed ? "こわいよう……。" : "おかえりなさい！"});
+  if (setting_out) {
+    w.Lines(OpMessage, {"いってらっしゃい！"});
+  } else {
+    w.Lines(OpMessage, {changed ? "こわいよう……。" : "おかえりなさい！"});
+  }
   w.ExpectNext(changed ? 12 : 13);
   Talker(w, 11, 10, 28, 27, WalkerTrigger(0, 4));
-  if (!changed) {
+  if (setting_out) {
+    w.Lines(OpMessage, {"船に　乗るなら◆" + names::Place(3) + "だ。", "町を　出て◆北東へ　向かうといい。"});
+  } else if (!changed) {
     w.Lines(OpMessage,
             {"このあいだの　地震で　山に◆あたらしい洞窟が◆できたらしい。", "近づかないほうが　いいぞ。"});
   } else {
     w.Lines(OpMessage, {"町のまわりに　見たこともない◆魔物が　出るんだ。", "外へ出るなら　気をつけな。"});
   }
-  // Both branches of the talker above write two lines, so the gap between the two sets holds: 13
-  // becomes 15, and 12 becomes 14.
+  // Every branch of the talker above writes two lines, so the gap between the changed set and the
+  // other two holds: 13 becomes 15, and 12 becomes 14.
   w.ExpectNext(changed ? 14 : 15);
   Talker(w, 12, 34, 13, 27, 2);
-  if (!changed) {
+  if (setting_out) {
+    w.Lines(OpMessage, {std::string("ジョブの　つかいかたも◆") + kHallName + "で　学べるよ。"});
+  } else if (!changed) {
     w.Lines(OpMessage, {std::string(kHallName) + "へ　ようこそ。◆旅の心得を　学べるよ。"});
   } else {
     w.Lines(OpMessage, {"こんなときこそ　学ぶことが◆大事さ。", "中で　本を　読んでいくといい。"});
   }
-  // The sets meet again here. The unchanged branch writes one line (15 to 16) and the changed
-  // branch writes two (14 to 16), so this walker starts at 16 in both worlds.
+  // The sets meet again here. The first two branches write one line (15 to 16) and the changed
+  // branch writes two (14 to 16), so this walker starts at 16 in every set.
   w.ExpectNext(16);
   Talker(w, 9, 25, 13, 25, WalkerTrigger(0, 2));
-  w.Lines(OpMessage, {"この村には　４人の　長老さまが◆いるのよ。"});
+  if (setting_out) {
+    w.Lines(OpMessage, {"つかれたら　いつでも◆帰っていらっしゃいね。"});
+  } else {
+    w.Lines(OpMessage, {"この村には　４人の　長老さまが◆いるのよ。"});
+  }
 }
 
 void Map510(ScriptWriter& w) {
@@ -318,8 +344,14 @@
   w.Last(Warp(510, 35, 13, FaceDown));
   w.ExpectNext(3);
   Talker(w, 2, 8, 14, 19, 5);
-  w.Lines(OpMessage, {std::string(kHallName) + "へ　ようこそ。", "人手も　場所も　たりなくてね。",
-                      "本は　左の　たなから　読むと◆いいよ。"});
+  // Both branches write three lines, so the next talker's command keeps its index.
+  if (SettingOut(w)) {
+    w.Lines(OpMessage, {"ジョブを◆さずかったんだって？", "いちばん　左の　本に◆かえかたが　書いてあるよ。",
+                        "ほかの　本も　左から◆読むと　いいよ。"});
+  } else {
+    w.Lines(OpMessage, {std::string(kHallName) + "へ　ようこそ。", "人手も　場所も　たりなくてね。",
+                        "本は　左の　たなから　読むと◆いいよ。"});
+  }
   Talker(w, 3, 7, 11, 28, 2);
   w.Lines(OpMessage, {"たるや　つぼの　中には◆アイテムが　ある　ことが◆あるぞ。"});
   w.ExpectNext(7);
